When `teliox-cli scan --json` prints something other than a camera list, the lab tests fail without saying why. The failure message from `Dump` holds just what the run produced, and `Row` can throw a JSON type error that hides the real problem. Make a failed scan test explain itself: the message should say why the output is not a list, or name the address and interface of each entry that was read. Output that is not a list should leave no rows, and looking up a row should cope with entries of an unexpected shape.

`Scan` parses standard output straight into `s.rows` and then sets `parsed` from `is_array()`. That flag covers two different failures: text that is not JSON, and valid JSON with another top-level value. The caught exception is discarded without a name, so the parser's own explanation is lost. `Dump` for a `ScanResult` forwards to `Dump(scan.run)`, which gives the exit status and both streams. Whoever reads the failure has to work out from the raw output what went wrong.

The second failure has a side effect. Because the assignment to `s.rows` happens before the array check, a top-level object stays in `rows` even though `parsed` is false. `Row` then walks the values of that object and calls `row.value` on each of them. In nlohmann::json, `value` throws a type error when it is called on anything but an object, so a lookup on such a result ends in an exception about JSON types.

Take the output `{"error": "no adapter"}`. Today `parsed` is false and `rows` holds that object, and `Row(scan, "172.30.0.10")` throws when it reaches the string `no adapter`. With the new code `parsed` is still false, `rows` stays the empty array that `ScanResult` starts with, and `Row` returns null. `Dump` then ends with `camera list unreadable: the top-level JSON value is object, not array`.

A proper array can cause the same trouble on a smaller scale. In `[{"ipAddress": "172.30.0.10", "interfaceName": null}]` the key exists but holds no text. A lookup with an interface name throws today, because `value` tries to convert the null to a string. I want that entry to compare as an empty interface name, which is how a row without the key already behaves. The lookup then returns null, and the message lists the address with `interfaceName ""`, so the reader sees why nothing matched. A small `Field` helper gives `Row` and the summary the same view of an entry.

The natural place for the reason would be a new member of `ScanResult`, but that struct is declared in the header and I want to leave the shared declaration alone. `Dump` already receives the run with its complete standard output, so it can determine the reason again from there. I therefore put the reading into one function, `ReadRows`, that returns the problem as text and fills the rows only on success. `Scan` uses whether that text is empty, and `Dump` prints it. The two cannot disagree about what counts as a list.

The price is a second parse inside `Dump`. That is acceptable, since the function serves failure messages and the output of a scan is probably small. It also means that `Dump` describes `run.out` and not the `rows` member. For a result that comes from `Scan` these are the same data; a test that fills in a `ScanResult` by hand has to set `run.out` as well.

Blank output gets its own wording. The parser would reject it too, but its message about unexpected input is less direct than saying that standard output is empty, which is what a crashed or timed-out run is likely to leave behind. For other text that is not JSON I pass on the parser's message, because it normally gives the position. An empty array is a valid list: `[]` keeps `parsed` true, and the message says `camera list, entries: 0`.

Existing callers should get what they get now for a well-formed list. `Row` still returns the first match in order, and an empty `interfaceName` still matches any interface. `Dump` still begins with the text of the run, followed by a line break if that text lacks one, and then the new part. An entry that is not an object compares as empty text instead of throwing, so it could match only a search for an empty address. The tests look up real addresses, so I accept that. The comments on `parsed` and on missing keys have to follow the new behaviour, and so does the description at the top.

`Row` and `Dump` can be checked without a network, from a `ScanResult` built by hand. A test should pin down that `Row` returns null for an entry that is a number and for a null `interfaceName` when a name is asked for. It should also check that `Dump` distinguishes blank output, broken JSON and a top-level object, and that it lists the address of a good row. `Scan` itself needs the lab, and the existing scan tests already exercise its successful path.

@@ -3,13 +3,46 @@
  * tests. CliUnavailable first checks that the built binary is executable, then asks the
  * sub-command for its help text to spot placeholders. Cli can put an env assignment in front and
  * passes the command line to Lab::Exec. Scan and SetIp build on Cli, and Scan parses stdout as
- * JSON into rows that Row searches.
+ * JSON into rows that Row searches. For failure messages, Dump adds to the output of a scan why it
+ * is not a camera list, or else the entries that were read from it.
  */
 #include "cli_driver.h"
 
 #include <unistd.h>
 
 namespace labtest {
+
+namespace {
+
+// Reads a camera list into `rows`. Returns why `out` is not one, or empty; `rows` is only touched
+// when it is.
+std::string ReadRows(const std::string& out, nlohmann::json& rows) {
+    if (out.find_first_not_of(" \t\r\n") == std::string::npos) return "standard output is empty";
+    try {
+        nlohmann::json list = nlohmann::json::parse(out);
+        if (!list.is_array())
+            return std::string("the top-level JSON value is ") + list.type_name() + ", not array";
+        rows.swap(list);
+    } catch (const std::exception& e) {
+        return std::string("standard output is not JSON: ") + e.what();
+    }
+    return "";
+}
+
+// The text under `key`; empty when the entry is not an object or has no text there.
+std::string Field(const nlohmann::json& row, const char* key) {
+    if (!row.is_object()) return "";
+    auto it = row.find(key);
+    return it != row.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// One entry as Row compares it.
+std::string Summary(const nlohmann::json& row) {
+    if (!row.is_object()) return std::string("not an object but ") + row.type_name();
+    return "ipAddress \"" + Field(row, "ipAddress") + "\", interfaceName \"" + Field(row, "interfaceName") + "\"";
+}
+
+}  // namespace
 
 std::string CliPath() { return BuiltProgram("tools/cli/teliox-cli"); }
 
@@ -43,14 +76,8 @@
     std::vector<std::string> args{"scan", "--json"};
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
     s.run = Cli(lab, args, timeoutSeconds);
-    try {
-        s.rows = nlohmann::json::parse(s.run.out);
-        // parsed stays false both when the output is not JSON (parse throws) and when its
-        // top-level value is not an array.
-        s.parsed = s.rows.is_array();
-    } catch (const std::exception&) {
-        s.parsed = false;
-    }
+    // parsed is true only for a JSON array; any other output leaves rows the empty array it was.
+    s.parsed = ReadRows(s.run.out, s.rows).empty();
     return s;
 }
 
@@ -60,15 +87,24 @@
     return Cli(lab, setIp, timeoutSeconds);
 }
 
-std::string Dump(const ScanResult& scan) { return Dump(scan.run); }
+std::string Dump(const ScanResult& scan) {
+    std::string text = Dump(scan.run);
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    nlohmann::json rows;
+    std::string problem = ReadRows(scan.run.out, rows);
+    if (!problem.empty()) return text + "camera list unreadable: " + problem + "\n";
+    text += "camera list, entries: " + std::to_string(rows.size()) + "\n";
+    for (const auto& row : rows) text += "  " + Summary(row) + "\n";
+    return text;
+}
 
 const nlohmann::json* Row(const ScanResult& scan, const std::string& ipAddress, const std::string& interfaceName) {
     for (const auto& row : scan.rows)
-        if (row.value("ipAddress", "") == ipAddress &&
-            (interfaceName.empty() || row.value("interfaceName", "") == interfaceName))
+        if (Field(row, "ipAddress") == ipAddress &&
+            (interfaceName.empty() || Field(row, "interfaceName") == interfaceName))
             return &row;
-    // Returns the first row that matches. An empty interfaceName matches any interface, and a row
-    // without the key compares as "".
+    // Returns the first row that matches. An empty interfaceName matches any interface, and an
+    // entry without text under the key compares as "".
     return nullptr;
 }
 
